The settings file tests save only with the default behaviour of `UpdateFile`, where a link at the file's name is written through. The other documented choice, `UpdateFile(false)`, replaces the link instead, and no test covers it. If it started writing through the link, the suite would still pass while the file behind the link was overwritten.

Please cover that choice for a link, a plain file and a new file. Also cover the saves that must fail: a write that breaks off, a missing folder, an unreadable target and a refused oversized value.

`UpdateFile` takes a `followLink` parameter that defaults to true. Its contract is that a link at the name is written through for the user's own settings, and replaced for files the suite invents itself. The saves in the places I am changing all call `ini.UpdateFile()` with no argument, so they exercise the first half of that contract and say nothing about the second.

The gap matters because the two modes differ in which file ends up with the new content. If `UpdateFile(false)` ignored its argument, it would follow the link and overwrite whatever file the link leads to. The existing link check, which expects `link.ini` to remain a link and `real.ini` to hold `k=2`, would still pass, because it describes the default. The suite needs a check whose expected result is the opposite one.

The central case is therefore a new test with the same arrangement of `real.ini` and `link.ini`. The real file holds `[s]`, `k=1` and `keep=x` with LF line ends. The test opens the link, sets `k` to 2 and calls `UpdateFile(false)`. Afterwards `link.ini` must be an ordinary file with `k=2` and `keep=x`, and `real.ini` must still hold `k=1`. Under the default mode the same input would leave the link in place and put `k=2` into `real.ini`, so the test clearly separates the two modes.

The `keep=x` key is there for a reason. Loading still goes through the link, and only the save treats it differently. A version that skipped the link when loading would write a file with just the new key, and a check on `k` alone might miss that. Comparing the complete bytes of `link.ini` also pins the LF line ends taken from the old text.

I do not check the permission bits of the file that takes the link's place. The contract says the permissions of the replaced file are kept, but for a link it is not obvious whether that means the link's own bits or those of the file behind it. Fixing either answer in a test would be a guess. For a plain file there is no such doubt, so the same test then saves `real.ini` itself with `UpdateFile(false)` and expects `k=3` and mode 0600.

That test ends by listing the folder. It expects exactly `link.ini` and `real.ini`, so a temporary file left behind by either save makes it fail. The listing includes hidden entries, which is useful because the file written beside the target probably has a hidden name.

Where there is no link, the argument should make no difference to the bytes. The table of line endings and byte order marks suits that claim, because it already covers LF, CRLF, a marked file, a new file and a single line without an end. I run the whole table once per mode instead of adding a few separate rows. For `crlf.ini`, for example, `[s]\r\nk=v\r\n` has to become `[s]\r\nk=v\r\nn=1\r\n` in both passes.

Running the table twice in one folder has a trap. The `new.ini` row relies on the file not existing, and after the first pass it would exist. The second pass would then load `n=1`, write it again and succeed without creating anything. I therefore prefix the names with `follow-` and `replace-`, so that each pass starts without its file. The failure output also names the mode, since `c.file` alone no longer identifies the case.

A save that breaks off needs its own test with a link. An implementation that removes the link first and writes afterwards would pass the success case, yet lose the link when the disk or a limit stops the write. I reuse the existing approach: a value of 200000 characters under a `FileSizeLimit` of 100000 bytes, with `EFBIG` expected. After the failure `link.ini` must still be a link, `real.ini` must still hold `k=old`, and the folder must contain just those two names.

The missing folder case can simply run for both modes on the same object, since a failed save should leave the object usable. Both passes expect `ENOENT` and the complete message with the name `no/such/x.ini` in it. Today that message is checked for the default call alone. The new loop keeps the same expectation and extends it to the second mode.

The unreadable target is more interesting. The existing test puts a folder at the name, and there a rename could not put a file in its place anyway. With `UpdateFile(false)` and a link that leads to the folder, the situation changes: replacing the link is quite possible, so the system offers no protection. The refusal then has to come from the load having failed. I add that case behind the existing one and expect `EISDIR`, a message that starts with `Cannot open file` and names the link, and a link that is still there.

For the value above 64 KB, the reason for refusing is that the object does not hold the long text. That reason is the same whichever way a link is treated, so both modes must throw with the same `problem` text. I put the loop around the `try` block and leave the byte comparison after it. One comparison then proves that neither attempt touched the file. With a value of 65537 characters, the present test makes one refused attempt, and the new one makes two.

I consider turning the whole fixture into a parameterised test over `followLink`, but I decide against it. Many cases here concern reading or encodings and would just run twice, while the link cases need different expectations for each mode. Small loops where the results must agree, and separate tests where they must differ, state the contract more directly. They also leave the fixture and the existing test names alone.

None of the present expectations is loosened: the default mode is still checked everywhere it is checked today, and the loops run it first. The new cases rely on the documented behaviour of `UpdateFile` and on calls the tests already use, such as `QFile::link`, `Entries` and `Mode`, so no new include is needed. What should be confirmed when the suite runs is that the message for the link to a folder names the link and not the folder behind it, which is what I expect from an error that names the file it was asked to open.

@@ -140,13 +140,18 @@
         {"new.ini", "", "[s]\r\nn=1\r\n"},
         {"oneline.ini", "[s]", "[s]\r\nn=1\r\n"},
     };
-    for (const Case& c : cases) {
-        const QString name = Path(QString::fromUtf8(c.file));
-        if (!c.before.isEmpty()) WriteBytes(name, c.before);
-        IniFile ini(name);
-        ini.WriteInteger(QStringLiteral("s"), QStringLiteral("n"), 1);
-        ini.UpdateFile();
-        EXPECT_EQ(ReadBytes(name), c.after) << c.file;
+    // With no link at the name, both modes of UpdateFile() have to give the same bytes. Each pass
+    // has its own names, so that the new file is new both times.
+    for (const bool followLink : {true, false}) {
+        for (const Case& c : cases) {
+            const QString name = Path((followLink ? QStringLiteral("follow-") : QStringLiteral("replace-")) +
+                                      QString::fromUtf8(c.file));
+            if (!c.before.isEmpty()) WriteBytes(name, c.before);
+            IniFile ini(name);
+            ini.WriteInteger(QStringLiteral("s"), QStringLiteral("n"), 1);
+            ini.UpdateFile(followLink);
+            EXPECT_EQ(ReadBytes(name), c.after) << c.file << " followLink " << followLink;
+        }
     }
 }
 
@@ -323,19 +328,43 @@
     EXPECT_EQ(Entries(), QStringList{QStringLiteral("w.ini")});
 }
 
+TEST_F(IniFileTest, FailedWriteLeavesALinkThatWouldBeReplaced) {
+    const QString real = Path(QStringLiteral("real.ini"));
+    const QString link = Path(QStringLiteral("link.ini"));
+    WriteBytes(real, "[s]\nk=old\n");
+    ASSERT_TRUE(QFile::link(real, link));
+    IniFile ini(link);
+    ini.WriteString(QStringLiteral("s"), QStringLiteral("k"), QString(200000, u'n'));
+    {
+        FileSizeLimit limit(100000);
+        try {
+            ini.UpdateFile(false);
+            FAIL() << "write beyond the file size limit succeeded";
+        } catch (const EExtFileStreamError& e) {
+            EXPECT_EQ(e.ErrorCode(), EFBIG);
+        }
+    }
+    // The link may go only once its replacement is complete, so here it has to be left.
+    EXPECT_TRUE(QFileInfo(link).isSymLink());
+    EXPECT_EQ(ReadBytes(real), "[s]\nk=old\n");
+    EXPECT_EQ(Entries(), (QStringList{QStringLiteral("link.ini"), QStringLiteral("real.ini")}));
+}
+
 TEST_F(IniFileTest, WriteIntoMissingFolderNamesTheFile) {
     const QString name = Path(QStringLiteral("no/such/x.ini"));
     // Neither the constructor nor WriteString complains about the missing folder; the error
     // surfaces when UpdateFile() has to create the file.
     IniFile ini(name);
     ini.WriteString(QStringLiteral("s"), QStringLiteral("k"), QStringLiteral("v"));
-    try {
-        ini.UpdateFile();
-        FAIL() << "wrote into a missing folder";
-    } catch (const EExtFileStreamError& e) {
-        EXPECT_EQ(e.ErrorCode(), ENOENT);
-        EXPECT_EQ(e.Message(), QStringLiteral("Cannot create file \"") + name +
-                                   QStringLiteral("\". No such file or directory (0x00000002)"));
+    for (const bool followLink : {true, false}) {
+        try {
+            ini.UpdateFile(followLink);
+            FAIL() << "wrote into a missing folder, followLink " << followLink;
+        } catch (const EExtFileStreamError& e) {
+            EXPECT_EQ(e.ErrorCode(), ENOENT);
+            EXPECT_EQ(e.Message(), QStringLiteral("Cannot create file \"") + name +
+                                       QStringLiteral("\". No such file or directory (0x00000002)"));
+        }
     }
 }
 
@@ -358,6 +387,22 @@
             << e.what();
     }
     EXPECT_TRUE(QFileInfo(name).isDir());
+
+    // A rename cannot put a file in the place of a folder, but it can replace a link to one. Here
+    // the refusal has to come from the failed read.
+    const QString link = Path(QStringLiteral("link.ini"));
+    ASSERT_TRUE(QFile::link(name, link));
+    IniFile linked(link);
+    try {
+        linked.UpdateFile(false);
+        FAIL() << "replaced a link to a folder";
+    } catch (const EExtFileStreamError& e) {
+        EXPECT_EQ(e.ErrorCode(), EISDIR);
+        EXPECT_TRUE(
+            e.Message().startsWith(QStringLiteral("Cannot open file \"") + link + QStringLiteral("\"")))
+            << e.what();
+    }
+    EXPECT_TRUE(QFileInfo(link).isSymLink());
 }
 
 TEST_F(IniFileTest, PermissionsAndLinksAreKept) {
@@ -376,6 +421,30 @@
     EXPECT_TRUE(QFileInfo(link).isSymLink());
     EXPECT_EQ(ReadBytes(real), "[s]\nk=2\n");
     EXPECT_EQ(Mode(real), 0600u);
+}
+
+TEST_F(IniFileTest, LinkIsReplacedWhenNotFollowed) {
+    const QString real = Path(QStringLiteral("real.ini"));
+    const QString link = Path(QStringLiteral("link.ini"));
+    WriteBytes(real, "[s]\nk=1\nkeep=x\n");
+    SetMode(real, 0600);
+    ASSERT_TRUE(QFile::link(real, link));
+    IniFile ini(link);
+    ini.WriteString(QStringLiteral("s"), QStringLiteral("k"), QStringLiteral("2"));
+    ini.UpdateFile(false);
+    // The text is still read through the link, so the new file has the untouched key as well. The
+    // file the link led to stays as it was.
+    EXPECT_FALSE(QFileInfo(link).isSymLink());
+    EXPECT_EQ(ReadBytes(link), "[s]\nk=2\nkeep=x\n");
+    EXPECT_EQ(ReadBytes(real), "[s]\nk=1\nkeep=x\n");
+
+    // A plain file passes its permissions on in this mode too.
+    IniFile plain(real);
+    plain.WriteString(QStringLiteral("s"), QStringLiteral("k"), QStringLiteral("3"));
+    plain.UpdateFile(false);
+    EXPECT_EQ(ReadBytes(real), "[s]\nk=3\nkeep=x\n");
+    EXPECT_EQ(Mode(real), 0600u);
+    EXPECT_EQ(Entries(), (QStringList{QStringLiteral("link.ini"), QStringLiteral("real.ini")}));
 }
 
 TEST_F(IniFileTest, AValueAbove64KBIsRefusedWithItsKey) {
@@ -408,11 +477,13 @@
         // The change concerns another key, yet the save must still be refused: the object does not
         // hold the long value, so writing would remove it from the file.
         ini.WriteInteger(QStringLiteral("wordmill"), QStringLiteral("LanguageCount"), 2);
-        try {
-            ini.UpdateFile();
-            FAIL() << "the file was written without its refused value";
-        } catch (const EExtFileStreamError& e) {
-            EXPECT_EQ(e.Message(), problem);
+        for (const bool followLink : {true, false}) {
+            try {
+                ini.UpdateFile(followLink);
+                FAIL() << "the file was written without its refused value, followLink " << followLink;
+            } catch (const EExtFileStreamError& e) {
+                EXPECT_EQ(e.Message(), problem);
+            }
         }
         // All bytes are as before, so neither the long value is lost nor the new LanguageCount
         // written.
